When a move has to copy a file into the holding folder and another program changes the source while it is being read, the copy is still flushed, named and then taken back. For a large file on a busy disk, that is slow work for a copy that cannot stand. Such a move should give up once the read shows the change, and still say whether the source changed or vanished, with the same error as today. The one accepted difference is that the change is reported even where flushing or naming would also have failed. Changes after the read must still be caught.

On the copy route, `copyInto` hands the open source to `m_copy.copy` and leaves the `Source` argument at its default, `AsItIs`. Nothing in that call refuses a source that is written to while it is read, and the comment in the failure branch says so: "Never Changed: the source is checked below, once the copy is named." The first check after the read is therefore the `statAt` on the name, which compares the result with `st`, the state taken before the copy.

That order is expensive when the source has changed. `SafeCopy` flushes the copy, names it without replacing anything, and flushes the folder so that the name is on the disk too. An fsync takes tens of milliseconds on a busy disk, and longer for a large file whose pages are all still dirty. All of this happens before `takeBackCopy` discards the result. A file still being written by another program is the natural case, and each attempt to move it in which a write lands during the copy's read pays the full price.

`SafeCopy` already offers what is needed: `Source::MustStay` refuses a source that is written to during the read and reports `Step::Changed`. In its list of steps, `Changed` stands between `Copy` and `Flush`, so the refusal probably comes before the first flush. That still has to be checked in its implementation, because the whole gain depends on it. I prefer this to an extra `statAt` around the call in `copyInto`, which could only run before the read or after the naming and so could not save the flushes. It also leaves the successful copy with the same steps, apart from whatever small check `MustStay` makes.

`Step::Changed` alone is too coarse for the result. Removing or renaming the source while it is read also updates the inode's change time, so `MustStay` may well report that as a change, whereas today a missing name gives `SourceVanished` with `ENOENT`. So after a refusal I look at the name with the same test that follows a finished copy. I move that test into `sourceChange`, which returns 0, the errno of the failed `statAt`, or `EBUSY`, and `changeStage` turns that value into a stage. Both places then classify a change by one rule. If the name unexpectedly looks untouched after a refusal, the move still fails, with `SourceChanged` and `EBUSY`.

Take a file of 4000 bytes that grows to 5000 while it is read. At present the copy gets its name, then `now.st_size` is 5000 against 4000 in `st`, and the move returns `SourceChanged` with `EBUSY` through `takeBackCopy`. With `MustStay` the copy stops at `Step::Changed`, `sourceChange` sees the same 5000 against 4000, and the result is again `SourceChanged` with `EBUSY`, but no copy was named. If the file is instead deleted during the read, `statAt` fails with `ENOENT` and both versions give `SourceVanished` with `ENOENT`.

The check after the copy has to stay. `MustStay` covers the read only, and another program can save over the file during the flushes or the naming. At that point a named copy exists, so `takeBackCopy` is still the right exit there. The early exit needs no such step, because `SafeCopy` removes its temporary file whenever it fails.

One result does differ. If the source changes and the flush or the naming would have failed as well, the present code reports `Flush` or `Name`, while the new code reports the change because it never gets that far. I think that is the more useful answer, since the source is what made the copy worthless. Failures to create, read or write the copy still go through the existing mapping.

A test should append to the source from a derived `FileSystem` during a `read`, then expect `SourceChanged` with `EBUSY`, an untouched source, no file left in the holding folder and no `fsync` made for the copy. A second test should unlink the source during the read and expect `SourceVanished` with `ENOENT`. A third should change the source during the copy's `fsync`, which pins the later check.

@@ -20,6 +20,23 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            sameTime(a.st_mtim, b.st_mtim);
+}
+
+// What became of the source `name` since `st` was taken of it: 0 when the
+// name still has that file, untouched; EBUSY when it was changed or another
+// file has the name; else the errno of looking, ENOENT when it is gone.
+int sourceChange(FileSystem &fs, int dirFd, const QByteArray &name, const struct stat &st)
+{
+    struct stat now;
+    if (fs.statAt(dirFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return sameContentState(now, st) && sameTime(now.st_ctim, st.st_ctim) ? 0 : EBUSY;
+}
+
+// The stage that a move stopped by such a change reports.
+MoveStage changeStage(int err)
+{
+    return err == ENOENT ? MoveStage::SourceVanished : MoveStage::SourceChanged;
 }
 
 } // namespace
@@ -262,10 +279,20 @@
         return result;
     }
 
+    // MustStay: a copy of a source written to meanwhile would be taken back
+    // below, so it is not worth its flushes and its name.
     const SafeCopy::Result copied =
-        m_copy.copy(source, st, m_holdingFd, name, SafeCopy::Naming::Numbered);
+        m_copy.copy(source, st, m_holdingFd, name, SafeCopy::Naming::Numbered,
+                    SafeCopy::Source::MustStay);
+    if (copied.step == SafeCopy::Step::Changed) {
+        // A source removed or renamed while it was read may count as changed
+        // too: its name tells which.
+        const int err = sourceChange(m_fs, m_folderFd, name, st);
+        result.stage = changeStage(err);
+        result.systemError = err != 0 ? err : EBUSY;
+        return result;
+    }
     if (copied.step != SafeCopy::Step::Done) {
-        // Never Changed: the source is checked below, once the copy is named.
         result.stage = copied.step == SafeCopy::Step::Flush  ? MoveStage::Flush
                        : copied.step == SafeCopy::Step::Name ? MoveStage::Name
                                                              : MoveStage::Copy;
@@ -277,15 +304,10 @@
 
     // The original goes only if it is still the file that was copied, as it
     // was: another program may have saved over it meanwhile, or moved it.
-    struct stat now;
-    if (m_fs.statAt(m_folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int err = errno;
-        return takeBackCopy(result, made,
-                            err == ENOENT ? MoveStage::SourceVanished : MoveStage::SourceChanged,
-                            err);
-    }
-    if (!sameContentState(now, st) || !sameTime(now.st_ctim, st.st_ctim))
-        return takeBackCopy(result, made, MoveStage::SourceChanged, EBUSY);
+    // The copy's own check ended with the read; this one covers the flushes.
+    const int changed = sourceChange(m_fs, m_folderFd, name, st);
+    if (changed != 0)
+        return takeBackCopy(result, made, changeStage(changed), changed);
 
     // The name is taken away from the original by renaming it aside in its
     // own folder; only that file is checked and removed. A new version saved
